Once all findings of a text are known, gathering what credential-named places hold near them is clumsier than it needs to be. It keeps a flag for every line of the text, however few findings there are, and steps again over lines that neighbouring findings share. When no finding reads labels from its surroundings, the found values are still collected for a lookup that nobody makes. Please have the work follow the lines that labels are read from, each taken once and in order, and skip the preparation when no finding needs it. Findings and their labels must stay exactly as they are.

`finish` gives each finding its context labels once all findings are known, and `addPlaces` supplies the values of credential-named places near them, so that none of these is read as a user or host. `addPlaces` walks `around_` in the order the rules added findings, and each entry opens a window from `around - radius` to `around + radius + 1`, clipped to the text. Neighbouring windows overlap, so `done` remembers which lines were handled, and it has one flag per line of the whole text.

The result is correct, but the question of which lines matter is tangled up with the question of what they hold. The loop has to skip entries without a window, construct `places` on first use, size `done` at the same moment and test the flag on every step. `finish` repeats the on-first-use pattern with its own optional `groups`. Both optionals exist only because nothing settles beforehand whether any finding reads labels at all. When none does, `finish` still copies every finding's spans into `spans` and calls `addPlaces`, and then passes over each finding.

I want to settle the lines first. A small file-local helper, `labelRuns`, turns the entries with a line of 0 or more into clipped windows, sorts them, and joins those that overlap or touch. What comes out is a list of runs that are in order and share no line, so a plain double loop visits each line once and needs no flags. The helper belongs in this source file because it needs only `around_` and the line count, and the declaration of `addPlaces` can stay as it is. Keeping `done` and merely moving it into a set would shrink the storage, but the repeated visits and the test on every step would remain.

Take a text of 5000 lines with two findings, one around line index 10 and one around 12, both with radius 6. Today the windows are 4 to 17 and 6 to 19, which makes 28 steps for 16 distinct lines, with 5000 flags allocated to notice the 12 repeats. With the runs, the two windows join into one, 4 to 19, and the loop takes 16 steps. If the only finding has `around` at -1, `finish` today copies its spans and calls `addPlaces` before it skips the finding. With the check up front it returns the findings immediately, with the labels their rule set.

With that check in place, `finish` can construct `groups` directly, since some finding is then certain to use it, and `addPlaces` can construct `places` directly for the same reason. `addPlaces` is private to the class, and I rely on `finish` being its only caller. A call without any window would still be correct, only wasteful.

The edges of the windows need care. The extra line after the radius has to survive, as does the clipping at index 0 and at the last line. In an empty text the upper bound becomes -1, so the inner loop does nothing, just as it does now. Joining windows that merely touch is safe because it adds no line that neither window held. The order in which places reach `found` changes between lines when findings were added out of line order, but within one line the ranges are still appended in the same order, after the findings' own spans. `FoundSpans` is documented as holding its spans by line and then by where they begin, so the order between lines should not matter to a lookup.

Since this should change no result, the tests should compare labels. One useful case has two findings with overlapping windows, added with the later line first, and a credential-named value in the shared lines that must not turn up as a user or host. Another has findings near the first and last lines of a text, which exercises the clipping. A third has only findings with `around` below 0 and expects them back in the same order with their labels untouched.

@@ -4,28 +4,42 @@
 #include "core/scan/nets/PasswordPlaces.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace vemra::Detectors::parts {
+
+namespace {
+
+// The lines around the findings that read labels (their radius and a line
+// more), as runs of indexes [first, last] in order, no line in two of them.
+// `around` holds each finding's line and radius; a line < 0 reads none.
+std::vector<std::pair<int, int>> labelRuns(const std::vector<std::pair<int, int>>& around, int lineCount)
+{
+    std::vector<std::pair<int, int>> windows;
+    for (const auto& [line, radius] : around) {
+        if (line >= 0) windows.emplace_back(std::max(0, line - radius), std::min(lineCount - 1, line + radius + 1));
+    }
+    std::sort(windows.begin(), windows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const auto& [first, last] : windows) {
+        if (!runs.empty() && first <= runs.back().second + 1) runs.back().second = std::max(runs.back().second, last);
+        else runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
+}  // namespace
 
 // What credential-named places hold on the lines labels are read from
 // (their radius and a line more), as found values: a password, whatever it
 // looks like, names no user, host or web address.
 void Findings::addPlaces(const Lines& lines, const FileTraits& file, std::vector<Detection::Span>& found) const
 {
-    std::optional<passwordPlaces::NamedPlaces> places;
-    std::vector<bool> done;
     const int n = int(lines.size());
-    for (const auto& [around, radius] : around_) {
-        if (around < 0) continue;
-        if (!places) {
-            places.emplace([&](int k) { return lines[size_t(k - 1)]; }, n, file.separatedValues, file.nesting);
-            done.assign(lines.size(), false);
-        }
-        for (int k = std::max(0, around - radius); k <= std::min(n - 1, around + radius + 1); ++k) {
-            if (done[size_t(k)]) continue;
-            done[size_t(k)] = true;
-            std::vector<passwordPlaces::Range> ranges = places->of(k + 1, lines[size_t(k)]);
+    const passwordPlaces::NamedPlaces places([&](int k) { return lines[size_t(k - 1)]; }, n, file.separatedValues, file.nesting);
+    for (const auto& [first, last] : labelRuns(around_, n)) {
+        for (int k = first; k <= last; ++k) {
+            std::vector<passwordPlaces::Range> ranges = places.of(k + 1, lines[size_t(k)]);
             passwordPlaces::addOptionValues(lines[size_t(k)], ranges);
             passwordPlaces::addElementValues(lines[size_t(k)], ranges);
             for (const auto& [begin, end] : ranges) found.push_back(Detection::Span{k + 1, int(begin), int(end)});
@@ -41,7 +55,10 @@
 
 std::vector<Detection> Findings::finish(const Lines& lines, const FileTraits& file) &&
 {
-    std::optional<SettingGroups> groups;
+    // Without a finding that reads labels, nothing more of the text is needed.
+    const bool readsLabels = std::any_of(around_.begin(), around_.end(), [](const auto& window) { return window.first >= 0; });
+    if (!readsLabels) return std::move(detections_);
+    const SettingGroups groups(lines, file);
     std::vector<Detection::Span> spans;
     for (const Detection& d : detections_) spans.insert(spans.end(), d.spans.begin(), d.spans.end());
     addPlaces(lines, file, spans);
@@ -49,9 +66,8 @@
     for (size_t k = 0; k < detections_.size(); ++k) {
         const auto [around, radius] = around_[k];
         if (around < 0) continue;
-        if (!groups) groups.emplace(lines, file);
         // In program text a name's parts are objects', no settings' group.
-        Labels labels = contextLabelsBeside(around, lines, radius, found, &detections_[k], &*groups,
+        Labels labels = contextLabelsBeside(around, lines, radius, found, &detections_[k], &groups,
                                             file.code ? nullptr : &detections_[k].labelLines);
         for (auto it = detections_[k].labels.cbegin(); it != detections_[k].labels.cend(); ++it) labels.insert(it.key(), it.value());
         detections_[k].labels = std::move(labels);
